The cone window tests say that a drag redraws the view of the cone as it goes, but they only look once the mouse button is up. A view that stood still during the drag and caught up at the release would pass them. The tests should check the view while the button is still down, both when the view itself is turned and when A is dragged on the drawing. They should also check that the release changes nothing further, and that Escape during a drag of A puts the view back together with the figure.

The comment above the figure text test says that a drag of A redraws the view in the same step. The test then calls `drag(a, a + QPoint(-40, 0))`, a fixture helper that presses, moves and releases in one call. The legend and the picture are compared only after that call returns, so the test cannot tell a view that follows the pointer from one that is recorded once, at the release.

The drag on the ground in the first test has the same hole. It presses at (10, 640), moves to (50, 620), releases there, and only then reads `w->session().view()` and grabs the panel. A learner would notice a view that stays frozen until the button comes up, and that is exactly the fault these checks let through.

Take the first test with a panel that applies the turn only at the release. Under the present lines the direction ends at `v.azimuth - 20` and `v.elevation - 10`, the picture differs from `start`, and the checks pass. With a stop at (30, 630), 20 pixels right of the press and 10 above it, half a degree a pixel gives `v.azimuth - 10` and `v.elevation - 5`. The frozen panel still has `v` at that point, so the new check fails. A panel that works as described passes at both positions.

The second position matters as well as the first. The turn is counted from the press, so the move to (50, 620) must give 20 and 10 degrees in total. If an implementation added the whole distance from the press to the current direction at each move, it would reach 30 and 15 degrees after two moves. A drag with a single move cannot show that mistake, but two moves can.

The picture needs some care. The existing comparison is with `start`, grabbed before the panel was clicked, and the click also gives the panel the focus. If the panel ever draws a focus mark, that alone would make the two images differ. I therefore grab once more right after the press and compare the halfway picture with that one, so that only the move can explain a difference. After the release I expect the image from the last move, because letting go should not redraw anything differently.

For the drag of A the numbers follow from the check already there: 40 pixels to the left take a from 5 to 5,8, which is 50 pixels per unit. A stop at 20 pixels must therefore give `a=5,4&` in the figure text. At that stop the legend and the picture must differ from those before the drag, and at 40 pixels they must differ again from those halfway. A view recorded only at the release would still carry the old legend at 5,4 and fail there, while today it passes.

After that release I compare only the legend with the one from the last move, not the image. The legend holds the values a learner reads, and they must not jump when the button comes up. I am less sure that the picture has no detail that depends on a drag being under way, so I leave that comparison out. The present checks after the release all stay, including the one for `a=5,8&`.

The checks made while the button is down are `EXPECT` checks and not `ASSERT` checks. A failing `ASSERT` would leave the test body before the release and leave the test library's record of the mouse with a button held. With `EXPECT` the drag always finishes, so a failure here should not disturb the tests that run after it.

One more outcome belongs to the middle of a drag: Escape. The session promises that it ends the drag and puts the figure back as it was at the press, and the view should go back with it. None of the lines I am touching look at that. A new test drags A 40 pixels, makes sure that the figure text and the picture really changed, presses Escape with the button still down, and expects the earlier figure text, legend and picture. It then releases the button and expects the same figure text and picture again, since a late release must not bring the abandoned drag back.

I considered changing the shared `drag` helper so that it could run a callback between the move and the release. That helper belongs to the common window fixture, which other window tests probably use, and these cases need only plain `QTest` calls. So `ConeWindow` becomes a small class derived from `ActiveWindow` instead of an alias for it. It gains two readers, one for the picture of the view and one for its legend, because both are now read several times. The name `ConeWindow` stays, so the existing tests keep their suite name.

The program itself does not change, and the new expectations rest on what it already promises: the viewer is meant to be recorded whenever the session reports a new picture, in the same frame as a drag. The moves are delivered directly to the widget, so no waiting is needed between a move and its check. The comment at the top and the one above the figure text test should also say that the view is checked before the release, because that is what these tests now pin down.

@@ -3,7 +3,8 @@
 
 // The view of the cone in the window: the switch through its shortcut and the menu's action,
 // the window wider by the view while the drawing keeps its size and its pixels, the view
-// turned by a drag and by the arrow keys, the legend in the drawing's description.
+// turned by a drag and by the arrow keys and redrawn while the button is still down, the legend
+// in the drawing's description.
 
 #include "app/cone_panel.h"
 #include "applet/cone_viewer.h"
@@ -30,7 +31,12 @@
     return QTest::qWaitFor([&] { return w.size() == size; }, 2000);
 }
 
-using ConeWindow = ActiveWindow;
+// The active window with what the view shows at the moment, also in the middle of a drag.
+class ConeWindow : public ActiveWindow {
+protected:
+    QImage coneImage() const { return w->conePanel()->grab().toImage(); }
+    std::string coneLegend() const { return w->conePanel()->viewer().description(); }
+};
 
 TEST_F(ConeWindow, GrowsByTheViewTurnsAndShrinksBack) {
     const QSize before = w->size();
@@ -53,11 +59,21 @@
     for (const char* line : {"α = 30,0°", "β = ", "r₁ = ", "r₂ = "})
         EXPECT_TRUE(description.contains(QString::fromUtf8(line))) << description.toStdString();
 
-    // A drag on the ground turns the view half a degree a pixel; the drawing stays.
+    // A drag on the ground turns the view half a degree a pixel, counted from the press and
+    // shown at every move; the release leaves it there, and the drawing stays.
     const ViewDirection v = w->session().view();
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 640));
+    const QImage pressed = coneImage();
+    QTest::mouseMove(panel, QPoint(30, 630));
+    const QImage halfway = coneImage();
+    EXPECT_EQ(w->session().view(), (ViewDirection{v.azimuth - 10, v.elevation - 5}));
+    EXPECT_NE(halfway, pressed);
     QTest::mouseMove(panel, QPoint(50, 620));
+    const QImage turned = coneImage();
+    EXPECT_EQ(w->session().view(), (ViewDirection{v.azimuth - 20, v.elevation - 10}));
+    EXPECT_NE(turned, halfway);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(50, 620));
+    EXPECT_EQ(coneImage(), turned);
     EXPECT_EQ(w->session().view(), (ViewDirection{v.azimuth - 20, v.elevation - 10}));
     EXPECT_NE(panel->grab().toImage(), start);
     EXPECT_EQ(w->offscreen(), drawing);
@@ -92,7 +108,7 @@
 }
 
 // A figure text with the view: the window opens it wider, seen from its direction; a drag of
-// A redraws the view in the same step.
+// A redraws the view at every move, before the button is released.
 TEST_F(ConeWindow, FigureTextOpensTheViewAndDragsRedrawIt) {
     const QSize before = w->size();
     ASSERT_EQ(w->takeFigureText("a=5&e=3&kegel=1&blick=100,20").error, "");
@@ -102,10 +118,48 @@
     const QImage view = w->conePanel()->grab().toImage();
     const AppletState& state = w->session().state();
     const QPoint a(state.A().x + state.OffsetX, state.A().y);
-    drag(a, a + QPoint(-40, 0));
+    QWidget* box = w->ui().PaintBox1;
+    QTest::mousePress(box, Qt::LeftButton, {}, a);
+    QTest::mouseMove(box, a + QPoint(-20, 0));
+    EXPECT_NE(w->session().figureText().find("a=5,4&"), std::string::npos)
+        << w->session().figureText();
+    const std::string legendHalfway = coneLegend();
+    const QImage viewHalfway = coneImage();
+    EXPECT_NE(legendHalfway, legend);
+    EXPECT_NE(viewHalfway, view);
+    QTest::mouseMove(box, a + QPoint(-40, 0));
+    const std::string legendMoved = coneLegend();
+    EXPECT_NE(legendMoved, legendHalfway);
+    EXPECT_NE(coneImage(), viewHalfway);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, a + QPoint(-40, 0));
+    EXPECT_EQ(coneLegend(), legendMoved);
     ASSERT_NE(w->session().figureText().find("a=5,8&"), std::string::npos);
     EXPECT_NE(w->conePanel()->viewer().description(), legend);
     EXPECT_NE(w->conePanel()->grab().toImage(), view);
 }
 
+// Escape during a drag of A puts the view back with the figure; the late release keeps it so.
+TEST_F(ConeWindow, EscapeDuringADragPutsTheViewBack) {
+    const QSize before = w->size();
+    ASSERT_EQ(w->takeFigureText("a=5&e=3&kegel=1&blick=100,20").error, "");
+    ASSERT_TRUE(WaitForSize(*w, before + QSize(ConeViewer::Width, 0))) << w->width();
+    const std::string figure = w->session().figureText();
+    const std::string legend = coneLegend();
+    const QImage view = coneImage();
+    const AppletState& state = w->session().state();
+    const QPoint a(state.A().x + state.OffsetX, state.A().y);
+    QWidget* box = w->ui().PaintBox1;
+    QTest::mousePress(box, Qt::LeftButton, {}, a);
+    QTest::mouseMove(box, a + QPoint(-40, 0));
+    EXPECT_NE(w->session().figureText(), figure);
+    EXPECT_NE(coneImage(), view);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(w->session().figureText(), figure);
+    EXPECT_EQ(coneLegend(), legend);
+    EXPECT_EQ(coneImage(), view);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, a + QPoint(-40, 0));
+    EXPECT_EQ(w->session().figureText(), figure);
+    EXPECT_EQ(coneImage(), view);
+}
+
 } // namespace
